Opening a provider repeats work for every row that does not depend on the row. Each row with contents opens and closes its own SQLite blob handle, and each master row looks up its nested sets' link columns by name again. If reading contents fails between opening and closing the handle, the handle also stays open on the server's connection. An open should do this setup once and reuse it for its further rows, and it should leave no blob handle behind, even when it fails. Answer packets and error texts must stay exactly as they are.

`writeContents` runs once for each contents value that a row carries. For every value that is not NULL it calls `sqlite3_blob_open` with the table, the column and the rowid, takes the length, and closes the handle again after the read or when the contents are left for the answer. Between two rows of the same column only the rowid changes. The database, table, column and read-only flag are the same each time.

That matters because `sqlite3_blob_open` is not a cheap call. SQLite resolves the table and column against the schema and builds a small internal statement that finds the row, and closing the handle throws that statement away. For a list of small pictures, this setup probably costs more than copying the bytes. SQLite offers `sqlite3_blob_reopen` for exactly this situation: it moves an existing handle to another row of the same table and column.

`writeNestedRows` has a milder form of the same habit. It already keeps one prepared `Statement` per nested set in `out.cache`, so the SQL is prepared once per open. For every master row, however, it calls `columnIndex` for every link pair, which searches the master set's columns by name. The master set of a given `NestedSet` does not change during an open, so each of these searches gives the same number every time.

There is also a lifetime problem in the contents path. The blob is a raw pointer, closed by hand in two places. Between opening and closing, `Snapshot::begin` may throw, and `bytes.resize(at + n)` may throw `std::bad_alloc` when the contents are large. In either case nobody closes the handle. An unclosed blob handle keeps SQLite's read transaction active on its connection, and here that is the connection the whole server shares, so one failed open would have a lasting effect.

I want one fix for both contents problems, so I introduce a small class, `ContentsBlob`, that owns one handle for one contents column. Its `moveTo` opens the handle the first time and calls `sqlite3_blob_reopen` afterwards, and its destructor closes it. `RowsOut` keeps these objects in a map beside the statement cache, so they live exactly as long as one open does. Reuse and cleanup then come from the same ownership.

A plain scope guard inside `writeContents` would cure the leak, but it would still open a handle per row. Keeping handles longer than one open, in the way that `Statement::Recent` statements are kept by the database, goes too far the other way. An open handle holds a read transaction, so it must not outlive the lock under which it was made. One open is the longest safe lifetime, and it is also where the rows of a column come together.

The map is keyed by the address of the `Column`, just as the statement cache is keyed by the address of the `NestedSet`. Two sets that read the same table and column therefore get a handle each, which is what I want: a nested row cannot move a handle that its master is using. The number of handles held at once is limited by the number of contents columns the provider declares, however many rows it answers.

For the links, the cached value becomes a `NestedReader`, which holds the statement together with the vector `masterColumns`. The vector is filled when the statement is prepared, and it includes the extra one for the leading rowid. Binding a master row is then a loop over ready positions. I keep `columnIndex` as the means of lookup, so a link resolves to the same column as it does now.

Take an open of 200 rows with one contents column, where 50 rows hold NULL and 150 hold a few kilobytes each. Today the NULL rows return early and the other 150 cause 150 calls of `sqlite3_blob_open` and 150 of `sqlite3_blob_close`. With the handle kept, the first row that has contents opens it, the remaining 149 move it with `sqlite3_blob_reopen`, and it is closed once. The NULL check still comes first, so a column with no contents at all opens no handle.

For the links, take 300 master rows and one nested set linked by two pairs, whose master columns stand at positions 0 and 3 of the master set. Today `columnIndex` runs 600 times, and each result has one added before it reaches `sqlite3_column_value`. Afterwards it runs twice, `masterColumns` holds 1 and 4, and all 300 rows bind statement columns 1 and 4. The values bound are the same, and so are the rows that come back.

Errors need some care, because a failed `sqlite3_blob_reopen` leaves its handle aborted, and every later use of it fails too. That does no harm here: `moveTo` throws at once and the exception ends the open, so the handle is only closed after that. Both SQLite calls set the connection's error code and message, so one error path can serve them. The text is still "cannot read the contents of " with the table and column, followed by SQLite's message when positioning fails and by nothing more when the read itself fails.

The order in which things are destroyed matters as well. In the open, the `RowsOut` object is created after the lock and the master `Statement`, so it is destroyed before them, and its handles are closed while the database is still locked. I add a comment there, since someone who moved that declaration would break the rule without noticing. While the lock is held no other request can write through this connection, so no handle can expire between two rows because its row was changed.

Large contents still go to the snapshot path. `moveTo` gives the length, the head is written, and if a snapshot exists the table, column, rowid and length are recorded as before. The one difference is that the handle stays open on that row until the next one with contents or the end of the open, instead of being closed immediately. The master statement is still standing on its own row at that moment, so the connection is in a read transaction anyway.

A test should open a provider with several rows whose contents differ in length, including an empty one, a NULL one and a short one after a long one, and compare every row's bytes with what was stored. That would catch a handle left on the wrong row or a stale length. A second test should put contents in a nested set under several masters, with more than one link pair, so that both reused parts are exercised together. The leak is harder to provoke from outside, and there I rely on the destructor. The existing checks of answer packets should pass unchanged, since no byte of an answer differs.

@@ -46,7 +46,59 @@
 
 namespace {
 
-using NestedStatements = std::map<const NestedSet *, std::unique_ptr<Statement>>;
+// A nested set as one open reads it: its statement, run again for each master row, and for each
+// link pair the place of the master's column in the master's row.
+struct NestedReader {
+    std::unique_ptr<Statement> stmt;
+    std::vector<int> masterColumns;
+};
+using NestedReaders = std::map<const NestedSet *, NestedReader>;
+
+// A contents column as one open reads it: one read-only blob handle, opened on the first row that
+// has contents and moved to each further one, so that SQLite prepares its lookup of a row only
+// once. The handle closes with the object, also when the open fails halfway.
+class ContentsBlob
+{
+public:
+    ContentsBlob(sqlite3 *db, const std::string &table, const std::string &column)
+        : db_(db), table_(table), column_(column)
+    {}
+    ~ContentsBlob() { sqlite3_blob_close(blob_); }
+    ContentsBlob(const ContentsBlob &) = delete;
+    ContentsBlob &operator=(const ContentsBlob &) = delete;
+
+    // Puts the handle on the contents of the row; returns their length. A handle that could not
+    // be moved is of no further use: the error ends the open.
+    std::size_t moveTo(std::int64_t rowid)
+    {
+        // A flag of 0 opens the blob read-only.
+        const int rc = blob_
+            ? sqlite3_blob_reopen(blob_, rowid)
+            : sqlite3_blob_open(db_, "main", table_.c_str(), column_.c_str(), rowid, 0, &blob_);
+        if (rc != SQLITE_OK) {
+            const int code = sqlite3_extended_errcode(db_);
+            throw DatabaseError(failure() + ": " + sqlite3_errmsg(db_), code);
+        }
+        return std::size_t(sqlite3_blob_bytes(blob_));
+    }
+
+    // Reads the first n bytes of the contents the handle is on.
+    void read(std::uint8_t *to, std::size_t n)
+    {
+        const int rc = sqlite3_blob_read(blob_, to, int(n), 0);
+        if (rc != SQLITE_OK)
+            throw DatabaseError(failure(), rc);
+    }
+
+private:
+    std::string failure() const { return "cannot read the contents of " + table_ + "." + column_; }
+
+    sqlite3 *db_;
+    const std::string &table_; // the declaration's own texts, which outlive the open
+    const std::string &column_;
+    sqlite3_blob *blob_ = nullptr;
+};
+using ContentsBlobs = std::map<const Column *, ContentsBlob>;
 
 // Contents up to this size go into the rows packet; larger ones are read from a snapshot of
 // the store as the answer goes out, a piece at a time.
@@ -63,7 +115,10 @@
     const DataModule::State::OpenTexts &texts;
     // One prepared statement per nested set, made on the first master row that needs it and reset
     // for each further one, so a set with many masters is prepared only once per open.
-    NestedStatements cache = {};
+    NestedReaders cache = {};
+    // One blob handle per contents column, of the provider's own set or a nested one, by the
+    // column's address in the declaration.
+    ContentsBlobs blobs = {};
 };
 
 // The query of a nested set's rows of one master row.
@@ -110,22 +165,15 @@
 void writeContents(RowsOut &out, const Statement &stmt, int i, const TableSet &set, const Column &column)
 {
     // The statement's column 0 is the row's rowid (selectList puts it first), which is what the
-    // blob is opened by. A flag of 0 opens it read-only.
+    // column's blob handle is moved by.
     sqlite3_stmt *s = stmt.handle();
     if (sqlite3_column_type(s, i) == SQLITE_NULL) {
         out.w.null();
         return;
     }
     const std::int64_t rowid = sqlite3_column_int64(s, 0);
-    sqlite3_blob *blob = nullptr;
-    if (sqlite3_blob_open(out.db.handle(), "main", set.table.c_str(), column.name.c_str(), rowid, 0, &blob)
-        != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(out.db.handle());
-        throw DatabaseError("cannot read the contents of " + set.table + "." + column.name + ": "
-                                + sqlite3_errmsg(out.db.handle()),
-                            code);
-    }
-    const std::size_t n = std::size_t(sqlite3_blob_bytes(blob));
+    ContentsBlob &blob = out.blobs.try_emplace(&column, out.db.handle(), set.table, column.name).first->second;
+    const std::size_t n = blob.moveTo(rowid);
     // The head goes out before any bytes, so the position recorded for contents left out is where
     // their n bytes belong in the answer.
     out.w.bytesHead(n);
@@ -135,7 +183,6 @@
         if (!out.call->snapshot)
             out.call->snapshot = Snapshot::begin(out.db, out.database);
         if (out.call->snapshot) {
-            sqlite3_blob_close(blob);
             out.call->stored.emplace_back(out.w.bytes().size(), StoredContents{set.table, column.name, rowid, n});
             return;
         }
@@ -145,10 +192,7 @@
     auto &bytes = out.w.bytes();
     const std::size_t at = bytes.size();
     bytes.resize(at + n);
-    const int rc = sqlite3_blob_read(blob, bytes.data() + at, int(n), 0);
-    sqlite3_blob_close(blob);
-    if (rc != SQLITE_OK)
-        throw DatabaseError("cannot read the contents of " + set.table + "." + column.name, rc);
+    blob.read(bytes.data() + at, n);
 }
 
 void writeNestedRows(RowsOut &out, const NestedSet &n, const TableSet &masterSet, const Statement &master);
@@ -182,16 +226,17 @@
 
 void writeNestedRows(RowsOut &out, const NestedSet &n, const TableSet &masterSet, const Statement &master)
 {
-    auto &stmt = out.cache[&n];
-    if (!stmt)
+    auto &[stmt, masterColumns] = out.cache[&n];
+    if (!stmt) {
         stmt = std::make_unique<Statement>(out.db, out.texts.nested.at(&n), Statement::Recent);
+        // The master's link column is found by its place in the master set's columns, plus one for
+        // the leading rowid. The place is the same for every master row of the open.
+        for (const auto &link : n.link)
+            masterColumns.push_back(columnIndex(masterSet, link.first) + 1);
+    }
     stmt->reset();
-    for (std::size_t i = 0; i < n.link.size(); ++i) {
-        // The master's link column is found by its place in the master set's columns, plus one for
-        // the leading rowid.
-        const int column = columnIndex(masterSet, n.link[i].first);
-        stmt->bind(int(i + 1), sqlite3_column_value(master.handle(), column + 1));
-    }
+    for (std::size_t i = 0; i < masterColumns.size(); ++i)
+        stmt->bind(int(i + 1), sqlite3_column_value(master.handle(), masterColumns[i]));
     // The rows go straight after a head of unknown count, which then takes its shortest
     // form (and contents left out of them move up with it). Nested statements of deeper
     // levels are cached by their own set, so reusing this one inside the loop cannot happen.
@@ -330,6 +375,8 @@
         const auto db = server.database().lock();
         Statement stmt(db, sql, Statement::Recent);
         stmt.bindAll(binds);
+        // Made after the lock, so that its nested statements and blob handles are given up while
+        // the database is still locked.
         RowsOut out{db, server.database(), w, call, texts};
         writeRows(out, count, stmt, set);
     }
